The provisioning tests cover only drives that can be set up. A drive folder that cannot be created is untested, although the user then depends on the message that drive::provision returns. Please cover a drive whose parent folder is blocked by a plain file. The call should report a failure whose message contains the blocked path and the reason, and the blocking file should stay as it was. The failure should also stand for later calls in the same process after the obstacle is gone, while a different drive folder can still be set up.

The Provisioning fixture points MITOON_DRIVE_C at nested/drive_c inside a temporary folder, and neither level exists at first. That suits tests of what gets created, kept or left absent, as the comment at the top of the file puts it. However, the fixture offers no way to make the setup fail. The contract of drive::provision also promises a failure whose message names the folder and the reason, and it promises that later calls return the first outcome. A regression in either promise would pass unnoticed, and the user would get a useless message or none.

I need an obstacle that works reliably. Removing write permission from a folder is the obvious one, but a test process running as root ignores it, so the drive would be created after all. A regular file named nested is better, because no process can create drive_c below something that is not a folder. The fixture already has that extra level in its path, so a small helper, blockParent, can write the file there. A second helper, parentPath, gives the path to both the helper and the checks.

Take a temporary folder /tmp/t1. With the fixture as it stands, /tmp/t1/nested is absent, drive::provision can create /tmp/t1/nested/drive_c, and ok() is true. Once blockParent has written its file, the same call has to give ok() false, and message() has to contain /tmp/t1/nested. The fixture only gains two functions, so a test that does not call blockParent still starts with both levels absent.

For the message I compare against parentPath() and not drivePath(). The contract says that the message names the folder, which is most likely the drive folder, but an implementation that names the level it failed on would be just as helpful here. Since drivePath() begins with parentPath(), the check accepts both. I do not want to fix the Japanese wording either, so the test takes the text from reason() and expects the message to contain it. An empty string is contained in every string, so reason() has to be checked for being non-empty first.

A failed setup must also do no damage. The blocking file might be something the user put there, so the test reads it back and expects exactly the bytes "in the way". This would catch an implementation that deletes the obstacle in order to get its folder.

The second test pins down that the outcome is remembered. It blocks the parent, keeps the first result, removes the file and calls drive::provision again. At that point /tmp/t1/nested could be created without trouble, so a retry would succeed and give ok() true. The contract asks for the first outcome instead, so the test expects ok() false, the same message, and no folder at drivePath(). HappensOnlyOnce, just above it, ends by checking that a removed help document is not put back while the program runs, and the new test is the counterpart for a failure. It therefore belongs next to it.

That memory applies to each drive folder, not to the whole process, and a single static result would be an easy mistake to make. The third test therefore lets the blocked drive fail first and then points MITOON_DRIVE_C at other/drive_c in the same temporary folder through a local ScopedVariable. The setup there has to succeed, and the help document has to exist at the path that drive::mapPath gives for drive::kHelpFile. The local object is destroyed before the fixture's members, so the variable goes back to the fixture's value and only then to the one from before the test.

I leave out what drive::localPath returns after a failed setup, because its contract speaks only of a drive that has been set up, and a test should not invent the rest. The top comment describes what the fixture is for, so it also has to mention the blocked parent. No new include is needed, since fileio::Result comes in through platform/drivepath.h, and QFile and QFileInfo are already used here.

@@ -4,6 +4,7 @@
  * program starts. ScopedVariable sets and restores one environment variable for a test. The
  * Provisioning fixture points MITOON_DRIVE_C at a nested temporary folder that does not exist yet,
  * so the tests can watch what drive::localPath and drive::provision create, keep or leave absent.
+ * A plain file in the place of the nested parent folder lets them watch a setup that fails.
  */
 #include "platform/drivepath.h"
 #include "support/isolatedhome.h"
@@ -125,6 +126,14 @@
     // The "nested" parent does not exist at first either, so provisioning must create every level
     // of the path.
     QString drivePath() const { return temporary.path() + QStringLiteral("/nested/drive_c"); }
+    QString parentPath() const { return temporary.path() + QStringLiteral("/nested"); }
+    // Puts a plain file where the parent folder belongs. Unlike missing permissions, this keeps
+    // even root from creating the drive.
+    bool blockParent() const
+    {
+        QFile file(parentPath());
+        return file.open(QIODevice::WriteOnly) && file.write("in the way") > 0;
+    }
     QTemporaryDir temporary;
     // Declared after `temporary` because members are initialized in declaration order and this
     // reads its path. For the same reason `drive` is destroyed first, restoring the variable
@@ -186,6 +195,21 @@
     EXPECT_EQ(filesBelow(drivePath()), QStringList({"Tool/HELP/HELPファイル/MITOON.HLP"}));
 }
 
+TEST_F(Provisioning, ReportsADriveItCannotCreate)
+{
+    ASSERT_TRUE(blockParent());
+    const fileio::Result outcome = drive::provision();
+    EXPECT_FALSE(outcome.ok());
+    // The user learns where the setup failed and why.
+    EXPECT_TRUE(outcome.message().contains(parentPath()));
+    EXPECT_FALSE(outcome.reason().isEmpty());
+    EXPECT_TRUE(outcome.message().contains(outcome.reason()));
+    // The file in the way may be the user's, so it stays as it was.
+    QFile blocker(parentPath());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("in the way"));
+}
+
 // The help keeps its 精密測定 section: the heading with its anchor, and the table of contents'
 // link to that anchor.
 TEST(HelpDocument, HasThePreciseMeasurementSectionAndItsContentsEntry)
@@ -212,4 +236,29 @@
     EXPECT_FALSE(QFileInfo::exists(drive::localPath(drive::kHelpFile)));
 }
 
+TEST_F(Provisioning, KeepsTheFirstFailure)
+{
+    ASSERT_TRUE(blockParent());
+    const fileio::Result first = drive::provision();
+    ASSERT_FALSE(first.ok());
+    // With the obstacle gone a retry would succeed, but the first outcome stands.
+    ASSERT_TRUE(QFile::remove(parentPath()));
+    const fileio::Result later = drive::provision();
+    EXPECT_FALSE(later.ok());
+    EXPECT_EQ(later.message(), first.message());
+    EXPECT_FALSE(QFileInfo::exists(drivePath()));
+}
+
+TEST_F(Provisioning, SetsUpAnotherDriveAfterAFailure)
+{
+    ASSERT_TRUE(blockParent());
+    ASSERT_FALSE(drive::provision().ok());
+    // The outcome is remembered for each drive folder, not for the whole process.
+    const QString other = temporary.path() + QStringLiteral("/other/drive_c");
+    const QByteArray otherVariable = QFile::encodeName(other);
+    ScopedVariable variable("MITOON_DRIVE_C", &otherVariable);
+    EXPECT_TRUE(drive::provision().ok());
+    EXPECT_TRUE(QFileInfo::exists(drive::mapPath(other, drive::kHelpFile)));
+}
+
 } // namespace
